When another run holds the lock, a waiting run logs one line and then stays silent for up to 30 minutes by default. Someone watching the console cannot tell a patient wait from a hang, and may kill the run. During a long wait, the log should say every five minutes that the run is still waiting, how long it has waited, and the limit.

When the first open of the lock file fails with ERROR_SHARING_VIOLATION, AcquireRunLock logs that it is waiting and enters a loop. The loop tries the file again about every kRetryMilliseconds, which is 100, until the open stops failing that way or the deadline passes. Nothing inside the loop logs anything. The default wait is 30 minutes, so the console can stay still for that long after the first line, which does not mention the limit either. The caller uses DescribeWait on the same limit, probably for the message after a timeout, but that comes too late for someone who is deciding whether to interrupt the run.

I want the loop to report at a fixed interval, separate from the retry interval. Logging on each retry would bury the log, and a longer retry interval would only delay taking the lock once it is free. Five minutes gives a handful of lines in the default wait. Each line names the time waited and the limit, both through DescribeWait, so the limit reads as it does elsewhere. I leave out the time remaining, because with an uneven limit it would come out as an awkward count of milliseconds.

ReportWait keeps the last reported wait in `reported` and rounds each new value down to a whole number of intervals. That matters because retries do not land exactly on five minutes: a loop pass at 300,040 ms should say "5 minutes", not "300040 milliseconds". Rounding also keeps the schedule from drifting, since the next line is due at 600,000 ms rather than five minutes after the late pass. If the process is held up for a long time and a pass comes at 960,000 ms with `reported` at 300,000, a single line names 15 minutes, and the missed intervals are not replayed.

With the default limit of 1,800,000 ms and a holder that never lets go, the present loop logs nothing before it sets `timedOut`. The new loop logs at 5, 10, 15, 20 and 25 minutes, the first line being "Still waiting for the other run (5 minutes of at most 30 minutes)." There is no line at 30 minutes, because the deadline check comes first and returns. With a limit of 2,000 ms both versions log nothing in the loop, since the elapsed time never reaches 300,000 ms. The deadline check also makes the cast safe: past it, `now - start` is smaller than `place.waitMilliseconds`, which is already an unsigned long.

The retry timing, the timeout result and the takeover of the lock follow the same path as before. A test should pin down that a short wait adds no progress line and still sets `timedOut`. The five-minute line itself is hard to cover quickly, because the interval is a constant inside this file and not part of RunLockPlace. I accept that, as making it configurable would widen the interface for the sake of one log line.

@@ -19,6 +19,21 @@
 
 // How often a waiting run tries the lock again.
 const DWORD kRetryMilliseconds = 100;
+
+// How often a waiting run says in the log that it still waits.
+const DWORD kReportMilliseconds = 5ul * 60 * 1000;
+
+// Logs that the run still waits, once per kReportMilliseconds: `waited` is the wait so far,
+// `limit` the longest it may take. `reported` is the wait that the last line named (0 before
+// the first), kept a whole number of intervals so that it reads well and does not drift;
+// intervals that went by between two calls share one line.
+void ReportWait(SetupLog& log, unsigned long waited, unsigned long limit,
+                unsigned long& reported) {
+  if (waited - reported < kReportMilliseconds) return;
+  reported = waited - waited % kReportMilliseconds;
+  log.Info(L"Still waiting for the other run (" + DescribeWait(reported) + L" of at most " +
+           DescribeWait(limit) + L").");
+}
 
 // Opens (or makes) the lock file without sharing: only one run can hold it open.
 HANDLE OpenLockFile(const std::wstring& path) {
@@ -87,13 +102,17 @@
   const bool waited = error == ERROR_SHARING_VIOLATION;
   if (waited) {
     log.Info(L"Another Orvane.Setup run is in progress. Waiting for it to finish.");
-    const ULONGLONG deadline = GetTickCount64() + place.waitMilliseconds;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + place.waitMilliseconds;
+    unsigned long reported = 0;
     while (error == ERROR_SHARING_VIOLATION) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) {
         lock.timedOut = true;
         return lock;
       }
+      // Before the deadline the wait so far is below waitMilliseconds, so the cast keeps it.
+      ReportWait(log, static_cast<unsigned long>(now - start), place.waitMilliseconds, reported);
       Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kRetryMilliseconds, deadline - now)));
       file = OpenLockFile(path);
       error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
